Measuring one file set several times makes the set grow. forgetCounts promises to take a set back to what extraction made, but the memory that the cumulative counts took in each VXFile stays taken, and the next run takes as much again. With the five runs that the growth table makes, a set carries the counts of all five, so later runs do not start from the state of the first. A file whose counts are forgotten should hold only its landmarks again, in their frames and order. A file that was never counted should stay untouched.

forgetCounts clears clf, sets clfDirty and erases the frames that have no landmarks. Judged by the contents of the two maps, that is a full reset: the landmarks are left and computeCLF has its work to do again. Judged by memory, it is not, and the cause lies in where the two maps take their nodes from.

VXFile gives both maps, landmarks and clf, one std::pmr::monotonic_buffer_resource named nodes. Such a resource ignores deallocation. clear and erase destroy the elements, but the bytes of their nodes remain taken until the resource is released or destroyed. So the present loop abandons these nodes, and the next computeCLF has to get new ones from the same resource.

A small example shows the growth. Take a file with two landmarks at frame 10 and one at frame 13. Extraction leaves two map nodes. computeCLF gives the landmark map an entry for every frame from 10 to 13, so it adds nodes for 11 and 12, and it probably enters four counts in clf. That is six new nodes and eight live ones. Under the present lines forgetCounts brings the live nodes back to two, but the six others keep their space. After five runs the resource has handed out 2 + 5 × 6 = 32 nodes, while eight are alive. If the resource is released in between, each run ends with the space of eight.

At real sizes this is not small. The declaration of computeCLF speaks of some hundred bytes a frame. At the default 32 ms a frame, an hour of audio has 112,500 frames, so at a hundred bytes each a single run takes about 11 MB per file. I know that Growth.cpp calls synchroniseRepeatedly with 5 runs, so about four fifths of the space for counts there is dead by the end. cpuSeconds includes page faults, so a set that keeps growing can also influence the times that the runs are compared by. I have not measured how much.

The remedy is to call release on nodes, but the surviving landmark nodes lie in the same resource, so they cannot stay where they are. I therefore move each non-empty vector of landmark pointers out into a temporary std::vector, clear both maps, release the resource, and put the frames back. Only the vectors move. The landmarks themselves are held by pointer, and their addresses do not change. Within a frame the order is that of the vector, and the frames come back in ascending order, so inserting with a hint at end() is cheap.

I considered two other ways. Extracting the files again before each run would give a clean set, but it costs far more than the stages being measured. Giving the maps a resource that reuses freed nodes would mean changing VXFile itself, and with it how the library performs, for the sake of a benchmark. The defect is in the reset, so I keep the fix there.

A file that was never counted needs no rebuild. synchronise calls forgetCounts first even on a freshly extracted set, and moving the nodes there would alter the very state that the function is supposed to restore. It would also disturb a caller that compares resident memory around a single run. So I first ask whether the file holds anything from computeCLF, and leave it alone if it does not.

That question must not look at clf alone. The declaration of computeCLF says that it can run out of memory with the CLF still stale, so there may be empty frames while clf has no entries. I treat either sign as a reason to rebuild. A file without any landmarks shows neither sign even after computeCLF has run, so clfDirty has to be set before the check and not after it. Otherwise such a file would keep its up-to-date flag, which the present code does reset.

Releasing the resource is only sound if no map still refers to memory in it. After clear, an empty std::pmr::map in libstdc++ and libc++ holds no node, since its header sits inside the map object. The standard does not promise that for every implementation, but the benchmark already relies on a GCC-style attribute in Measure.h, so these two libraries are the ones that matter. The order of the steps is therefore fixed: take the landmarks out, clear clf, release, put the landmarks back.

Ownership needs some care, because VXFile owns its landmarks through raw pointers. While they are in the temporary vector, nobody would delete them if an exception came. I count the occupied frames and reserve that many before the first vector is moved, so that taking them out cannot throw halfway. Putting them back allocates nodes and could still throw std::bad_alloc. That would leak the landmarks not yet returned, which I accept in a measuring program that has just released more memory than it asks for.

For callers, the landmark counts, votes and clusters should stay as they are, because the maps end with the same contents as before. What does change is that iterators and references into the landmark map of a counted file become invalid when forgetCounts runs, also for occupied frames. The callers I know of keep only numbers such as the result of landmarksIn. The rebuild takes time, but synchronise makes the call before its first secondsOf, so no stage is charged for it.

A test should synchronise one set twice and require equal votes, clusters, largestCluster and landmarksIn. It should also check that a file with a gap between its landmarks has only occupied frames after forgetCounts, in the same order within each frame. The memory itself can be pinned by counting the bytes obtained through operator new and returned through operator delete: the balance after the fifth run should be about that after the first. A file without landmarks belongs in the set as well, to hold the clfDirty case.

@@ -2,13 +2,17 @@
  * Builds file sets and runs the stages of VXClusterSync one at a time, timing each on its own, so
  * the table can show where synchronisation spends its time. synchronise calls forgetCounts first,
  * so that repeated runs on one set, as synchroniseRepeatedly makes, each compute the cumulative
- * counts again. The stages go from counts to the index, votes, evaluation and merge. Freeing the
- * histograms and the stats is timed as a stage of its own.
+ * counts again, and none finds the memory of earlier counts still taken. The stages go from counts
+ * to the index, votes, evaluation and merge. Freeing the histograms and the stats is timed as a
+ * stage of its own.
  */
 #include "Jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "Measure.h"
 #include "VXClusterSyncParams.h"
@@ -20,6 +24,46 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// A frame with the landmarks that stand in it.
+using Frame = std::pair<std::int64_t, std::vector<VXS::VXLandmark*>>;
+
+// Whether computeCLF has left anything in the file: counts, or frames without landmarks. The
+// latter can be there alone, where a call ran out of memory.
+bool holdsCounts(const VXS::VXFile& file)
+{
+    return !file.clf.empty() ||
+           std::any_of(file.landmarks.begin(), file.landmarks.end(),
+                       [](const auto& frame) { return frame.second.empty(); });
+}
+
+// Empties the landmark map and returns its frames in order, without those that have no landmarks.
+// Until they are put back, nobody owns the landmarks.
+std::vector<Frame> takeLandmarks(VXS::VXFile& file)
+{
+    const auto occupied =
+        std::count_if(file.landmarks.begin(), file.landmarks.end(),
+                      [](const auto& frame) { return !frame.second.empty(); });
+    std::vector<Frame> frames;
+    // All memory is asked for here, so that nothing throws once the first landmarks have moved.
+    frames.reserve(static_cast<std::size_t>(occupied));
+    for (auto& frame : file.landmarks) {
+        if (!frame.second.empty()) frames.emplace_back(frame.first, std::move(frame.second));
+    }
+    file.landmarks.clear();
+    return frames;
+}
+
+void putLandmarksBack(VXS::VXFile& file, std::vector<Frame>& frames)
+{
+    for (Frame& frame : frames)
+        file.landmarks.emplace_hint(file.landmarks.end(), frame.first, std::move(frame.second));
+}
+
+} // namespace
 
 std::unique_ptr<VXS::VXFileSet> extractFiles(const std::vector<std::string>& paths)
 {
@@ -49,13 +93,17 @@
 {
     for (const auto& entry : fileSet.getFiles()) {
         VXS::VXFile& file = *entry.second;
+        // Also for a file without landmarks, which shows no other trace of having been counted.
+        file.clfDirty = true;
+        // What was never counted is still as extraction made it.
+        if (!holdsCounts(file)) continue;
+        // Both maps take their nodes from one monotonic resource, which gets nothing back from
+        // clear or erase. It can be released only while neither map has a node, so the landmarks
+        // step out meanwhile.
+        std::vector<Frame> frames = takeLandmarks(file);
         file.clf.clear();
-        file.clfDirty = true;
-        // erase returns the next frame, so the iterator moves forward by hand only where nothing
-        // was removed. Frames with no landmarks are dropped.
-        for (auto frame = file.landmarks.begin(); frame != file.landmarks.end();) {
-            frame = frame->second.empty() ? file.landmarks.erase(frame) : std::next(frame);
-        }
+        file.nodes.release();
+        putLandmarksBack(file, frames);
     }
 }
 
@@ -67,6 +115,7 @@
     VXS::VXHistogramSetHolder histograms;
     VXS::VXMergeStatsSetHolder stats;
     VXS::VXClusterResultHolder result;
+    // Outside any timing: to move the landmarks is no part of a stage.
     forgetCounts(fileSet);
 
     times.counts = secondsOf([&] { fileSet.computeAllCLFs(); });
@@ -102,6 +151,7 @@
 
 Synchronisation synchroniseRepeatedly(VXS::VXFileSet& fileSet, int runs)
 {
+    // The set holds the counts of one run at a time, however many runs there are.
     std::vector<Synchronisation> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(synchronise(fileSet));
